The welcome view's tests check that clicking a recent file opens it, but not what follows that click. Please cover it: a clicked file should move to the top of the list without appearing twice, and clicking a file that is already open should bring back its tab, unsaved text included, rather than open a second document. A regression there would duplicate rows or hide a user's edits.

The click test stops at the first result. It clicks the third row and checks that there is one document, that its `fileURL` is `files.at(2)`, and that its content is "text". It never reads the rows again after the click and never clicks a second time. The welcome view is rebuilt from the state's recent files, so the click also changes the list the user is looking at, and that half of the behaviour is not pinned by this test.

Two promises of `AppState` matter here. `addToRecentFiles` puts a file at the front of the list, and `openFile` switches to the tab that already shows a file, without a look at the disk. I want both checked through real clicks on rows, because a row could hold a stale URL or be left over after a rebuild, and calling the state directly would miss that. I keep them as two separate tests instead of extending `aClickOpens`, so that a failure says whether the order or the reuse of the document is broken.

For the order, I take five files and click the row of file 2. The names should then read 2, 0, 1, 3, 4. If the file were put in front without its old entry being taken out, the five rows would read 2, 0, 1, 2, 3, and the comparison would fail. That the old entry is dropped is probably how the state does it, since a list of recent files with duplicates makes little sense. Clicking the new first row must leave the same five names and still only one document. With the present checks, neither the duplicated row nor a second document from the second click would be noticed.

For the reuse, I take three files. Clicking file 1 and settling gives the rows 1, 0, 2, so the third row is file 2. Clicking that one gives 2, 1, 0 and a second document. The middle row is now file 1 again, and I check its text before clicking, so that a wrong order cannot pass for a wrong document. After that click there must be two documents, and the current one must be the same object as the one opened first. Comparing only URLs would accept a fresh copy. I also store "edited" in that document beforehand, because a version that reread the file would bring back "text".

The rows are replaced after a click, so I have to call `Fixture::settle()` before reading or clicking them again, and fetch them anew through `rows()` each time rather than keep a pointer. I do not check the order after the last click: `openFile` promises to switch tabs for an open file, but whether it also moves such a file to the front is not something I want to fix here. The new slots must be declared beside `aClickOpens`, or Qt Test does not run them.

@@ -110,6 +110,8 @@
     void withoutRecentFilesThereIsNoGroup();
     void theFiveMostRecentFilesStandInTheirOrder();
     void aClickOpens();
+    void aClickedFileMovesToTheTop();
+    void aFileThatIsOpenIsShownAgain();
     void aHeldKeyOpensOnce_data();
     void aHeldKeyOpensOnce();
     void aFileThatIsGoneIsLoggedAlone();
@@ -182,6 +184,42 @@
     QCOMPARE(fixture.state.documents().size(), 1);
     QCOMPARE(fixture.state.currentDocument()->fileURL(), std::optional(files.at(2)));
     QCOMPARE(fixture.state.currentDocument()->content(), u"text"_s);
+}
+
+// Clicking the third row puts file 2 first and leaves no second row of it. Clicking it again at
+// the top changes neither the order nor the number of documents.
+void WelcomeViewTest::aClickedFileMovesToTheTop()
+{
+    Fixture fixture;
+    fixture.setRecentFiles(5);
+    const QStringList moved{u"file 2.txt"_s, u"file 0.txt"_s, u"file 1.txt"_s, u"file 3.txt"_s, u"file 4.txt"_s};
+    QTest::mouseClick(fixture.rows().at(2), Qt::LeftButton);
+    Fixture::settle();
+    QCOMPARE(fixture.names(), moved);
+    QTest::mouseClick(fixture.rows().first(), Qt::LeftButton);
+    Fixture::settle();
+    QCOMPARE(fixture.names(), moved);
+    QCOMPARE(fixture.state.documents().size(), 1);
+}
+
+// File 1 is opened and edited, then file 2 is opened, which leaves the rows as 2, 1, 0. Clicking
+// file 1 once more shows the same document with its unsaved text, and opens no third one.
+void WelcomeViewTest::aFileThatIsOpenIsShownAgain()
+{
+    Fixture fixture;
+    fixture.setRecentFiles(3);
+    QTest::mouseClick(fixture.rows().at(1), Qt::LeftButton);
+    const std::shared_ptr<Document> opened = fixture.state.currentDocument();
+    opened->setContent(u"edited"_s);
+    Fixture::settle();
+    QTest::mouseClick(fixture.rows().at(2), Qt::LeftButton);
+    Fixture::settle();
+    QVERIFY(fixture.state.currentDocument() != opened);
+    QCOMPARE(fixture.rows().at(1)->text(), u"file 1.txt"_s);
+    QTest::mouseClick(fixture.rows().at(1), Qt::LeftButton);
+    QCOMPARE(fixture.state.documents().size(), 2);
+    QVERIFY(fixture.state.currentDocument() == opened);
+    QCOMPARE(opened->content(), u"edited"_s);
 }
 
 void WelcomeViewTest::aHeldKeyOpensOnce_data()
